The scripted command tests leave gaps in how they judge the device's answers. No test covers a refusal of RemoveFile that ends with a normal ACK. Device errors are tried with a missing acknowledgement or the exit line, but not with a NAK. No case lists more than one entry, and the 26-drive test does not look at the letters between the first and the last. Nothing shows that a refused folder is asked for again while a good listing is reused. Please cover these cases, keep every existing check, and make the repeated scripting steps and closing lines in the tables easier to read and extend.

These tests put a scripted device on the far end of a pseudo-terminal, let it give one answer, and check which error code the call records. The tables pair an answer with a code, so a gap in a table is a rule that nobody checks. Several of the missing cases follow directly from rules that the neighbouring cases and comments already state, and I can add them without assuming new behaviour of the program.

The first obstacle is how a case is written. An answer that ends with an ACK uses kAck, but one that ends with a NAK or the exit line spells the escape out inside the table, with the literal broken in the middle and the case spread over three lines. I want more of exactly these cases, so I give both endings a constant beside kAck. The reason for splitting the literal still holds: the E of EX is a hex digit too, so it would be taken into the \x1b escape just as A and C would. The comment above the constants now says so.

The second obstacle is the sequence inside each loop. A case calls Answer, runs the call inside RaisedCode, and then calls peer.Join before it reads `command`. The order matters, because the script fills in `command` on the peer's thread. Forgetting the join gives a data race rather than a clean failure. I put the three steps into a fixture member, CodeFor, which returns the recorded code after the script has finished. Its callers can then read `command` safely without having to remember the join.

I considered going further, with one table type and one loop shared by all commands. That suits these tests badly: the listing cases also carry an entry count, the current-directory cases carry the expected text, and the paths differ. A helper for a single exchange removes the part that is really the same and leaves each table in the shape its rule needs. Answer stays as it is for tests that need to look at the state between the steps.

MakeDir has a table in which refusals are closed by an ACK, and RemoveFile should have one too. In the table for failed acknowledgements, RemoveFile already gives ErrCode(62, 69) for "Path not found." and ErrCode(73, 94) for "Access denied.". A proper ACK after the same text cannot reasonably change the code, so the new test expects the same two values. It then ends with "File Removed" and expects 0, which shows that two refusals in a row do not spoil the command after them.

For the RemoveFile command itself I check only that it contains the path followed by the '!'. The letters in front of the path are not stated in the lines I am working with, and guessing them would tie the test to something I have not confirmed. The path check still catches a command sent for the wrong file. MakeDir keeps its exact comparison, including the lower-case path.

The test for failed acknowledgements has two cases at present: "Path not found." with nothing after it, and "Access denied." followed by the exit line. Its comment promises more than that, namely that the device's error stands whatever becomes of the acknowledgement. I therefore try both texts with silence and with the exit line, and "Access denied." also with a NAK. For "Access denied.\r\n" followed by a NAK there is no check today; under the new table both RemoveFile and ListDirectory have to record ErrCode(73, 94) for it.

In the same loop, the ListDirectory half checks only the code. The listing test already pins the form of the command, since B:\Apps goes out as LMb:\apps!, so b:\x has to go out as LMb:\x!. I add that comparison, and I also check that the refused listing leaves m_entries empty and m_szCachedDir blank. Both FlushInput calls stay, because what is left of one answer must not be taken for the start of the next.

The listing table has no case with more than one entry. A parser that kept only the last line it read would pass every successful case there. With two entry lines and an ACK, the new case expects code 0 and two entries. The same two lines closed by a NAK have to give ErrCode(74, 126) and no entries, which extends the rule about dropping what was read from one entry to several. I also add "Path not found." with an ACK, which expects ErrCode(62, 69) and nothing cached.

The entry line itself appears three times in that table, so it becomes a constant, with a second one for the other file. The second entry uses the same date and time as the first and differs only in name and size. That keeps the case about counting entries and does not bring in a new date format by accident.

The loop in the listing test clears the cache after every case, as it must, because each case asks for the same folder. The consequence is that it never shows what happens without that clearing. The new test asks for B:\Apps three times. The first answer is a refusal, the second is a good listing that must be asked for with LMb:\apps!, and the third call has no script at all.

That third call has to come from the cache. If it sent a command, nobody would answer and the call would presumably time out with an error, so expecting 0 is a real check. I shorten the timeout to 300 just before it, so that such a failure shows quickly. The entry count has to be 1 after both the second and the third call, which also catches a cached listing being appended to itself.

In the drive test, 30 lines run from a to z and then on to d. Today the test reads indexes 0, 25 and 26 and expects A, Z and 0. If two letters in the middle were swapped, say at indexes 7 and 8, the present checks would still pass. The new loop expects H and I there and fails. It starts at 1 because index 0 is what sends the command, and the script answers only once. After the join I also check that the command was AD.

Everything here stays within the tests, and every existing expectation is kept: the check of index 25 becomes the last step of the loop, and the existing table cases keep their answers and codes. The class comment needs to change, because it says that each test scripts, calls and joins by itself, which is no longer how most of them read. The current-directory test moves to the helper as well, with its buffer and the old text in it set up before the call exactly as now.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// The literal is split because A and C are hex digits and would otherwise be read as part of the
-// \x1b escape.
+// The lines that close an answer. The literals are split because A, C and E are hex digits and
+// would otherwise be read as part of the \x1b escape.
 const std::string kAck = "\x1b"
                          "ACK\r\n";
-
-// Each test scripts one answer with Answer, makes the call on fs, and joins the peer before it
-// reads `command`, which the script fills in while the call is running.
+const std::string kNak = "\x1b"
+                         "NAK\r\n";
+const std::string kExit = "\x1b"
+                          "EX\r\n";
+
+// Two well-formed lines of a listing.
+const std::string kEntry = "x.txt 12 03-15-96 12:05a ------\r\n";
+const std::string kOtherEntry = "y.txt 7 03-15-96 12:05a ------\r\n";
+
+// A test scripts one answer with Answer, makes the call on fs, and joins the peer before it reads
+// `command`, which the script fills in while the call is running. CodeFor does all three for a
+// call that is judged by its error code.
 class CommandAnswers : public test_support::FreshRunTest {
   protected:
     void SetUp() override {
@@ -35,6 +44,14 @@
             command = p.ReadUntil("!");
             p.Write(answer);
         });
+    }
+    // Runs `work` against a device that gives `answer`, and waits for the script, so that `command`
+    // can be read afterwards. Returns the code `work` recorded, 0 when it raised nothing.
+    template <class F> uint32_t CodeFor(const std::string& answer, F&& work) {
+        Answer(answer);
+        const uint32_t code = RaisedCode(work);
+        peer.Join();
+        return code;
     }
     PtyPeer peer;
     CRemoteFileSys fs;
@@ -63,11 +80,15 @@
     std::string lines;
     for (int i = 0; i < 30; ++i)
         lines += std::string(1, char('a' + i % 26)) + ": drive\r\n";
-    Answer(lines + "\x1b"
-                   "NAK\r\n");
+    Answer(lines + kNak);
     EXPECT_EQ(fs.GetDriveLetter(0), 'A');
-    EXPECT_EQ(fs.GetDriveLetter(25), 'Z');
+    // From 1 on, as index 0 would send the command again.
+    for (unsigned i = 1; i < 26; ++i)
+        EXPECT_EQ(fs.GetDriveLetter(i), char('A' + i)) << i;
     EXPECT_EQ(fs.GetDriveLetter(26), 0);
+    peer.Join();
+    EXPECT_EQ(command, "\x1b"
+                       "AD!");
 }
 
 TEST_F(CommandAnswers, FreeSpaceWithoutColonNamesTheDrive) {
@@ -96,12 +117,10 @@
         {"b:\\apps\r\n", ErrCode(73, 92), ""},
     };
     for (const auto& c : cases) {
-        Answer(c.answer + kAck);
         // Room for seven characters and the terminator, so "B:\GAMES" comes back as "B:\GAME". The
         // old text shows up if an empty result fails to overwrite it.
         char dir[8] = "old";
-        const uint32_t code = RaisedCode([&] { fs.GetCurrentDir(dir, sizeof dir); });
-        peer.Join();
+        const uint32_t code = CodeFor(c.answer + kAck, [&] { fs.GetCurrentDir(dir, sizeof dir); });
         EXPECT_EQ(code, c.code) << c.answer;
         if (c.code == 0) {
             EXPECT_EQ(std::string(dir), c.dir.substr(0, 7)) << c.answer;
@@ -120,23 +139,34 @@
         {"Directory made\r\n" + kAck, ErrCode(73, 84)},
         {"File already exists.\r\n" + kAck, ErrCode(61, 46)},
         {"Access denied.\r\n" + kAck, ErrCode(73, 94)},
-        {"Directory Made\r\n\x1b"
-         "EX\r\n",
-         ErrCode(61, 48)},
-        {"Directory Made\r\n\x1b"
-         "NAK\r\n",
-         0},
-    };
-    for (const auto& c : cases) {
-        Answer(c.answer);
-        EXPECT_EQ(RaisedCode([&] { fs.MakeDir("B:\\New Dir"); }), c.code) << c.answer;
-        peer.Join();
+        {"Directory Made\r\n" + kExit, ErrCode(61, 48)},
+        {"Directory Made\r\n" + kNak, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeFor(c.answer, [&] { fs.MakeDir("B:\\New Dir"); }), c.code) << c.answer;
         // The path is put in lower case before it is sent.
         EXPECT_EQ(command, "\x1b"
                            "MDb:\\new dir!");
     }
 }
 
+// Refusals closed by a proper ACK. The success comes last, to show that a refusal does not spoil
+// the command after it.
+TEST_F(CommandAnswers, RemoveFileRefusedAndDone) {
+    struct Case {
+        std::string answer;
+        uint32_t code;
+    } cases[] = {
+        {"Path not found.\r\n" + kAck, ErrCode(62, 69)},
+        {"Access denied.\r\n" + kAck, ErrCode(73, 94)},
+        {"File Removed\r\n" + kAck, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeFor(c.answer, [&] { fs.RemoveFile("b:\\x"); }), c.code) << c.answer;
+        EXPECT_NE(command.find("b:\\x!"), std::string::npos) << command;
+    }
+}
+
 TEST_F(CommandAnswers, ADeviceErrorOutlivesAFailedAcknowledgement) {
     // The device's error stands whatever becomes of the acknowledgement that should close it.
     fs.SetTimeout(300);
@@ -144,21 +174,25 @@
         std::string answer;
         uint32_t code;
     } cases[] = {
-        {"Path not found.\r\n", ErrCode(62, 69)}, // no acknowledgement comes
-        {"Access denied.\r\n\x1b"
-         "EX\r\n",
-         ErrCode(73, 94)}, // the exit line comes instead
-    };
-    for (const auto& c : cases) {
-        Answer(c.answer);
-        EXPECT_EQ(RaisedCode([&] { fs.RemoveFile("b:\\x"); }), c.code) << c.answer;
-        peer.Join();
+        // no acknowledgement comes
+        {"Path not found.\r\n", ErrCode(62, 69)},
+        {"Access denied.\r\n", ErrCode(73, 94)},
+        // the exit line comes instead
+        {"Path not found.\r\n" + kExit, ErrCode(62, 69)},
+        {"Access denied.\r\n" + kExit, ErrCode(73, 94)},
+        // a NAK comes instead
+        {"Access denied.\r\n" + kNak, ErrCode(73, 94)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeFor(c.answer, [&] { fs.RemoveFile("b:\\x"); }), c.code) << c.answer;
         // Drops whatever is left of this answer, so that the next command does not take it for its
         // own.
         fs.FlushInput();
-        Answer(c.answer);
-        EXPECT_EQ(RaisedCode([&] { fs.ListDirectory("b:\\x"); }), c.code) << c.answer;
-        peer.Join();
+        EXPECT_EQ(CodeFor(c.answer, [&] { fs.ListDirectory("b:\\x"); }), c.code) << c.answer;
+        EXPECT_EQ(command, "\x1b"
+                           "LMb:\\x!");
+        EXPECT_TRUE(Probe(fs).m_entries.empty()) << c.answer;
+        EXPECT_STREQ(Probe(fs).m_szCachedDir, "") << c.answer;
         fs.FlushInput();
     }
 }
@@ -173,20 +207,17 @@
         size_t entries;
     } cases[] = {
         {"File not found.\r\n" + kAck, 0, 0},
-        {"Directory of b:\\\r\nb:\\;\r\nx.txt 12 03-15-96 12:05a ------\r\n" + kAck, 0, 1},
-        {"x.txt 12 03-15-96 12:05a ------\r\n\x1b"
-         "NAK\r\n",
-         ErrCode(74, 126), 0},
-        {"x.txt 12 03-15-96 12:05a ------\r\n\x1b"
-         "EX\r\n",
-         ErrCode(74, 126), 0},
+        {"Directory of b:\\\r\nb:\\;\r\n" + kEntry + kAck, 0, 1},
+        {kEntry + kOtherEntry + kAck, 0, 2},
+        {kEntry + kNak, ErrCode(74, 126), 0},
+        {kEntry + kOtherEntry + kNak, ErrCode(74, 126), 0},
+        {kEntry + kExit, ErrCode(74, 126), 0},
         {"broken\r\n" + kAck, ErrCode(74, 123), 0},
         {"Access denied.\r\n" + kAck, ErrCode(73, 94), 0},
-    };
-    for (const auto& c : cases) {
-        Answer(c.answer);
-        EXPECT_EQ(RaisedCode([&] { fs.ListDirectory("B:\\Apps"); }), c.code) << c.answer;
-        peer.Join();
+        {"Path not found.\r\n" + kAck, ErrCode(62, 69), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeFor(c.answer, [&] { fs.ListDirectory("B:\\Apps"); }), c.code) << c.answer;
         EXPECT_EQ(command, "\x1b"
                            "LMb:\\apps!");
         EXPECT_EQ(Probe(fs).m_entries.size(), c.entries) << c.answer;
@@ -199,6 +230,21 @@
     }
 }
 
+// After a refusal the same folder is asked for again; after a good listing the cache answers.
+TEST_F(CommandAnswers, OnlyAGoodListingIsReused) {
+    const auto list = [&] { fs.ListDirectory("B:\\Apps"); };
+    EXPECT_EQ(CodeFor("Access denied.\r\n" + kAck, list), ErrCode(73, 94));
+    fs.FlushInput();
+    EXPECT_EQ(CodeFor(kEntry + kAck, list), 0u);
+    EXPECT_EQ(command, "\x1b"
+                       "LMb:\\apps!");
+    EXPECT_EQ(Probe(fs).m_entries.size(), 1u);
+    // No script runs now, so a command would stay without an answer.
+    fs.SetTimeout(300);
+    EXPECT_EQ(RaisedCode(list), 0u);
+    EXPECT_EQ(Probe(fs).m_entries.size(), 1u);
+}
+
 TEST_F(CommandAnswers, LongestLinesStayInTheirBuffers) {
     // A listing line and an acknowledgement wait line of 1000 characters each.
     Answer(std::string(1000, 'n') + " 1 01-01-01 01:01a ------\r\n" + std::string(1000, 'q') +
